The bookmark tab tests compare only some fields of what they read back. After the XML round trip the second tab's page goes unchecked, a repeated reading is checked only by its count, and from the script line the viewer evaluates, the later tabs are checked only for colour. A tab with the wrong page, caption or position could slip through. Please make these tests compare caption, page and colour of each tab, in order. Also cover alpha's rounding to two decimals, nested tabs, more malformed colours, and the script line staying the same after saving and reading.

The tests take tabs through two written forms, and a tab has just three fields that matter: caption, page and colour. After the XML round trip, the present assertions check caption, page and colour for the first tab, but only caption and colour for the second. If the reader gave the second tab page 1 instead of page 12, every one of those lines would still pass. That is a real hole, because the page decides where a tab leads.

The repeated reading has the same weakness in another shape. The test expects `back.TabItems().size()` to be 4, which shows that reading adds tabs but not where it puts them. A reader that inserted the new tabs at the front, or added the first tab twice, would also reach 4. `TabItems()` holds the tabs in display order, so the order is part of the result and deserves its own check.

On the script side the gap is wider. Once node has evaluated the line, the first object is checked for all three fields, while the second and third are checked only for their colour. A writer that repeated the first caption in every object, or carried the first page along, would satisfy these assertions. The viewer reads its tabs from this line alone, so such a mistake would send readers to the wrong page.

All three gaps have one cause: each assertion names an index and a field by hand, so completeness depends on somebody writing out every combination. Adding the missing assertions one at a time would close today's holes and leave the next test just as easy to write incompletely. I prefer a helper, `expectTabs`, that takes the actual and the expected list, compares the sizes first, and then compares caption, page and colour for each position.

`BookMarkTab` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two lists would also work. I decide against it because googletest has no readable way to print that class and would probably show raw bytes. With `SCOPED_TRACE(i)` and three separate expectations, a failure says which tab and which field is wrong. Defining a printer for the class in this test alone is less attractive, since other tests linked into the same program might print the same type differently.

For the script form I want to use the same comparison. `viewerTabs` runs the line in node, reads the JSON, and turns each object back into a `BookMarkTab` whose colour has the viewer's form, such as `#112233`. The fallback of -1 for `pageIndex` stays, so a page written as a quoted string still shows up as a mismatch. The expected tabs then read almost like the tabs that went in, apart from the `#` colours and the `<br/>` in the first caption.

One detail changes with that helper. Today an `ASSERT_TRUE` on `result.ok` ends the test when node fails. A function that returns a list cannot use that macro, so `viewerTabs` uses `EXPECT_TRUE` with the same error text and script. When node prints nothing, the list is empty, and `expectTabs` then fails on the size, 0 against 3, and goes no further. The test still fails and still reports node's complaint.

In the test for odd values, the first tab's caption is never checked, although the input spells out `no page, no colour`. The whole-tab comparison covers it along with page 0 and the empty colour. I also use the `Other` element, which is empty today, to hold a `Tab` of its own. Only `Tab` elements directly inside `Tabs` are meant to count, so the expected result remains two tabs. A reader that searched the whole subtree would find three, and the present input cannot reveal that.

Alpha needs cases of its own. The value read back in the round trip is 0.5, which two decimals hold exactly, so that check says nothing about rounding. With 0.333 the attribute should be `0.33`, and the value read back should be 0.33. With 0.667 it should be `0.67`, which separates rounding from cutting off the digits. The ends of the range, 0 and 1, should give `0.00` and `1.00`.

The alpha test compares the value read back with the number in the text, not with the value that was set. Expecting 0.333 after saving would be wrong, because the third decimal is lost by design. `EXPECT_FLOAT_EQ` is the right comparison for this, as it tolerates the small difference that may arise between parsing a decimal as a float directly and going through a wider type.

The colour table has a case with the right length but a bad digit in `0x0x0x0x`, yet no case that is one digit too long without other trouble. I add `0x00FF000`, which a check for the first six digits alone would accept, and `0x00FG00`, where a single letter lies just outside the hexadecimal range. Both should give an empty script colour and no `color` attribute.

The colour loop can also show that rejecting a colour costs nothing else. At present, on the XML side, it looks only at the attribute in the written element. Reading the document back should give caption `T` and page 2 in each case, with the colour kept when it is valid and empty otherwise. For `0x00FF0`, for example, the tab read back is `T`, 2 and no colour.

The two written forms also meet in practice: a project is saved, opened again, and then produces the line for the viewer. I want a test that writes the exact line for three tabs on pages 1, 12 and 3, whose order differs from page order, so any sorting would show. The middle colour is `bad`, which gives an empty string in the script. After the XML form that colour is missing altogether, yet the script must come out identical. A fourth tab with quotes, a closing tag, a backslash, `%1` and a line break then goes through the same comparison. None of this needs node, so it also runs where node is not installed.

I keep the expectations to behaviour that is already stated or checked. Negative pages, carriage returns and captions made only of white space would be interesting, but what the program does with them still has to be checked, so asserting a result now would be a guess. The control character in the first caption remains the one expected loss in the round trip, and the expected list says so in a comment. The existing size check with its message about adding to the tabs stays beside the fuller comparison.

@@ -31,6 +31,42 @@
     QDomDocument document;
     document.appendChild(tabs.tabsXMLElement(document));
     return document.toString(-1);
+}
+
+// Compares tab by tab and field by field, so that a failure names the tab and the field.
+void expectTabs(const QList<BookMarkTab> &actual, const QList<BookMarkTab> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).caption(), expected.at(i).caption());
+        EXPECT_EQ(actual.at(i).pageIndex(), expected.at(i).pageIndex());
+        EXPECT_EQ(actual.at(i).color(), expected.at(i).color());
+    }
+}
+
+// The tabs after they were saved with a project and the project was read again.
+BookMarkTabs readBack(const BookMarkTabs &tabs)
+{
+    BookMarkTabs back;
+    back.loadFromTabsElement(strictRootOf(serialised(tabs)));
+    return back;
+}
+
+// The tabs as the viewer's script really sees them: node evaluates the line and prints the result
+// as JSON. The colours have the viewer's form with #, and a page that is no number becomes -1.
+QList<BookMarkTab> viewerTabs(const QString &script)
+{
+    const NodeRunner::Result result = NodeRunner::run(script + QStringLiteral("\nconsole.log(JSON.stringify(bmtConfig));"));
+    EXPECT_TRUE(result.ok) << qPrintable(result.errorText) << "\n" << qPrintable(script);
+    const QJsonArray items = QJsonDocument::fromJson(result.output).array();
+    QList<BookMarkTab> tabs;
+    for (const auto &item : items) {
+        const QJsonObject object = item.toObject();
+        tabs.append(tab(object.value(QStringLiteral("caption")).toString(), object.value(QStringLiteral("pageIndex")).toInt(-1),
+                        object.value(QStringLiteral("color")).toString()));
+    }
+    return tabs;
 }
 
 } // namespace
@@ -55,20 +91,43 @@
     back.loadFromTabsElement(root);
     EXPECT_FLOAT_EQ(back.alpha(), 0.5f);
     EXPECT_TRUE(back.topOrSide().isEmpty());
-    ASSERT_EQ(back.TabItems().size(), 2);
-    EXPECT_EQ(back.TabItems().at(0).caption(), QStringLiteral("Say \"hi\" ]]> <now> &\nsecond line"));
-    EXPECT_EQ(back.TabItems().at(0).pageIndex(), 3);
-    EXPECT_EQ(back.TabItems().at(0).color(), QStringLiteral("0x00FF00"));
-    EXPECT_EQ(back.TabItems().at(1).caption(), QString());
-    EXPECT_EQ(back.TabItems().at(1).color(), QStringLiteral("0xab12Cd"));
+    // The control character is all that is lost.
+    const QList<BookMarkTab> expected = {
+        tab(QStringLiteral("Say \"hi\" ]]> <now> &\nsecond line"), 3, QStringLiteral("0x00FF00")),
+        tab(QString(), 12, QStringLiteral("0xab12Cd"))};
+    expectTabs(back.TabItems(), expected);
 
     back.setTopOrSide(QStringLiteral("Side"));
     // Reading appends: the two tabs already there and the two read make four. A caller that wants
     // to replace the tabs has to clear them first.
     back.loadFromTabsElement(root);
     EXPECT_EQ(back.TabItems().size(), 4) << "reading adds to the tabs already there";
+    expectTabs(back.TabItems(), expected + expected);
     EXPECT_EQ(back.topOrSide(), QStringLiteral("Side")) << "no TopOrSide attribute: unchanged";
     EXPECT_EQ(strictRootOf(serialised(back)).attribute(QStringLiteral("TopOrSide")), QStringLiteral("Side"));
+}
+
+TEST(BookMarkTabsTest, AlphaIsRoundedToTwoDecimals)
+{
+    const struct
+    {
+        float alpha;
+        const char *text; // as it stands in the XML
+    } cases[] = {
+        {0.0f, "0.00"},
+        {0.333f, "0.33"},
+        {0.667f, "0.67"},
+        {1.0f, "1.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        BookMarkTabs tabs;
+        tabs.setAlpha(c.alpha);
+        EXPECT_EQ(strictRootOf(serialised(tabs)).attribute(QStringLiteral("alpha")), text);
+        // The third decimal is lost in the file, so the rounded value is what comes back.
+        EXPECT_FLOAT_EQ(readBack(tabs).alpha(), text.toFloat());
+    }
 }
 
 TEST(BookMarkTabsTest, ReadingTakesMissingAndOddValuesCalmly)
@@ -77,18 +136,15 @@
     tabs.setAlpha(0.8f);
     // Odd values do not stop the reading. An alpha that is no number becomes 0, a missing page
     // becomes 0, "7th" is read as 7, text and CDATA are joined to "xyz", and the Other element
-    // does not count as a tab.
+    // does not count as a tab, nor does the Tab inside it.
     tabs.loadFromTabsElement(strictRootOf(QStringLiteral(
         "<Tabs alpha=\"half\" TopOrSide=\"Top\"><Tab>no page, no colour</Tab><Tab pageIndex=\"7th\" color=\"red\" "
-        "extra=\"1\">x<![CDATA[y]]>z</Tab><Other pageIndex=\"2\"/></Tabs>")));
+        "extra=\"1\">x<![CDATA[y]]>z</Tab><Other pageIndex=\"2\"><Tab pageIndex=\"4\">nested</Tab></Other></Tabs>")));
     EXPECT_FLOAT_EQ(tabs.alpha(), 0.0f);
     EXPECT_EQ(tabs.topOrSide(), QStringLiteral("Top"));
-    ASSERT_EQ(tabs.TabItems().size(), 2);
-    EXPECT_EQ(tabs.TabItems().at(0).pageIndex(), 0);
-    EXPECT_TRUE(tabs.TabItems().at(0).color().isEmpty());
-    EXPECT_EQ(tabs.TabItems().at(1).pageIndex(), 7);
-    EXPECT_EQ(tabs.TabItems().at(1).color(), QStringLiteral("red")) << "read as it stands, checked when used";
-    EXPECT_EQ(tabs.TabItems().at(1).caption(), QStringLiteral("xyz"));
+    // The colour "red" is read as it stands and checked when it is used.
+    expectTabs(tabs.TabItems(), {tab(QStringLiteral("no page, no colour"), 0, QString()),
+                                 tab(QStringLiteral("xyz"), 7, QStringLiteral("red"))});
 
     BookMarkTabs kept;
     kept.setAlpha(0.3f);
@@ -114,6 +170,8 @@
         {"0x00FF0", "", false},
         {"0x00FF00\"</script><script>alert(1)//", "", false},
         {"0x0x0x0x", "", false},
+        {"0x00FF000", "", false},
+        {"0x00FG00", "", false},
         {"", "", false},
     };
     for (const auto &c : cases) {
@@ -128,7 +186,27 @@
         // A colour that does not pass is left out of the XML as an attribute, not written empty.
         EXPECT_EQ(written.hasAttribute(QStringLiteral("color")), c.inXml);
         EXPECT_EQ(written.attribute(QStringLiteral("color")), c.inXml ? QString::fromUtf8(c.color) : QString());
-    }
+        // Only the colour is lost; the caption and the page come back in every case.
+        expectTabs(readBack(tabs).TabItems(),
+                   {tab(QStringLiteral("T"), 2, c.inXml ? QString::fromUtf8(c.color) : QString())});
+    }
+}
+
+TEST(BookMarkTabsTest, ScriptFormIsTheSameAfterSavingAndReading)
+{
+    BookMarkTabs tabs;
+    // The pages are out of order on purpose: the tabs keep their display order.
+    tabs.TabItems() = {tab(QStringLiteral("One"), 1, QStringLiteral("0x112233")),
+                       tab(QStringLiteral("Two"), 12, QStringLiteral("bad")),
+                       tab(QStringLiteral("Three"), 3, QStringLiteral("0xab12Cd"))};
+    EXPECT_EQ(tabs.scriptConfig(), QStringLiteral("var bmtConfig = [{caption:\"One\",pageIndex:1,color: \"#112233\"},"
+                                                  "{caption:\"Two\",pageIndex:12,color: \"\"},"
+                                                  "{caption:\"Three\",pageIndex:3,color: \"#ab12Cd\"}];"));
+    // The XML drops the colour "bad", which the script leaves empty anyway.
+    EXPECT_EQ(readBack(tabs).scriptConfig(), tabs.scriptConfig());
+
+    tabs.TabItems().append(tab(QStringLiteral("Title \"</script>\\ %1\nnext"), 4, QStringLiteral("0x00FF00")));
+    EXPECT_EQ(readBack(tabs).scriptConfig(), tabs.scriptConfig());
 }
 
 TEST(BookMarkTabsTest, ScriptFormEvaluatesInNode)
@@ -150,18 +228,9 @@
     // it would end the script block in an HTML page.
     EXPECT_EQ(script.count(QStringLiteral("},{")), 2);
     EXPECT_FALSE(script.contains(QStringLiteral("</script")));
-    // Node evaluates the line and prints the result as JSON, which shows what the viewer's script
-    // would really see.
-    const NodeRunner::Result result = NodeRunner::run(script + QStringLiteral("\nconsole.log(JSON.stringify(bmtConfig));"));
-    ASSERT_TRUE(result.ok) << qPrintable(result.errorText) << "\n" << qPrintable(script);
-    const QJsonArray items = QJsonDocument::fromJson(result.output).array();
-    ASSERT_EQ(items.size(), 3);
-    const QJsonObject first = items.at(0).toObject();
     // After evaluation the closing tag is back as it was typed, and the line break has become
     // <br/>.
-    EXPECT_EQ(first.value(QStringLiteral("caption")).toString(), QStringLiteral("Title \"</script>\\ %1<br/>next"));
-    EXPECT_EQ(first.value(QStringLiteral("pageIndex")).toInt(-1), 3);
-    EXPECT_EQ(first.value(QStringLiteral("color")).toString(), QStringLiteral("#00FF00"));
-    EXPECT_EQ(items.at(1).toObject().value(QStringLiteral("color")).toString(), QStringLiteral("#112233"));
-    EXPECT_EQ(items.at(2).toObject().value(QStringLiteral("color")).toString(), QString());
-}
+    expectTabs(viewerTabs(script),
+               {tab(QStringLiteral("Title \"</script>\\ %1<br/>next"), 3, QStringLiteral("#00FF00")),
+                tab(QStringLiteral("Two"), 5, QStringLiteral("#112233")), tab(QStringLiteral("Three"), 9, QString())});
+}
